The record tests see too little when they check what is read. Several refused manifests list no mods, so a manifest that was wrongly accepted would also read as empty and the test would still pass. A reloaded mod is compared by only its name and one path, and an accepted install request by only its destination. Refused manifest text should be told apart from an empty list. Reloaded mods and accepted requests should be compared in full, and each required field should be shown to be required. The program itself must not change.

The weakness I start from is in the table of manifests that break a rule. The loop writes each text to disk and expects `load_manifest` to return an empty list. That proves a refusal only when the text holds a mod that would have appeared if it had been accepted. The cases for the byte-order mark, the invalid UTF-8, the trailing comma and the text after the root all have `"mods":[]`, so an accepted text and a refused text give the same answer.

Take the trailing comma, `{"mods":[],}`. Today a parser that tolerated the comma would yield a list of zero mods, `empty()` would be true and the case would pass. If the same text carries the valid mod with id `a`, a tolerant parser yields a list of one mod and `empty()` is false. Only a real refusal can then satisfy the check. The byte-order mark case gains most from this, because a JSON library may well skip that mark silently.

The table already has the right ingredient in `good_mod`, a valid record that serves only the repeated-key case. I use it in those four cases as well, so its comment has to change, because it says that the mod has one use. A valid record is also a claim that deserves a check. If `good_mod` were itself refused for some reason, every case built on it would pass for the wrong cause. So I first assert that a plain manifest around it reads as exactly one mod.

Some cases still hold no mod, such as the empty file, the null root and the array of two. Here I rely on `parse_manifest`, which the records header declares as returning an optional list, with no value when the text breaks the rules. Checking inside the loop that it has no value separates refusal from emptiness for every row, whatever the row contains. The existing file check stays beside it, because the header promises that `load_manifest` itself never fails, and that is a different promise.

I considered proving refusal by saving afterwards and looking for a copy set aside as damaged. That would work, but it tests the saving path rather than the reading rule, and it makes each row depend on more file operations. Asking the parser directly is shorter, and a failure points at the rule that broke.

The opposite side needs a test too. If `parse_manifest` refused everything, the stricter loop would be satisfied, so an accepted empty list must be pinned down as a value that is present and empty. I do this for the compact text `{"mods":[]}` and for what `manifest_text` gives for an empty list. Both are valid, and neither may be confused with a refused text.

The next gap is the missing and null fields. The table names single examples of them, and one example does not show that the other fields are treated alike. I take one valid record as a JSON value, then remove each of its six fields in turn, and separately set each to null. The same goes for `rel` and `backed_up` inside a file entry. Removing `dest`, for example, must leave the parser with no value, not a mod with an empty destination. Before the loops I assert that the untouched record is accepted, so each refusal comes from the one field that was altered.

Reloading has a similar blind spot. After a save and a load, the present checks compare `back[0].name` and `back[0].files[1].rel`. If `version` and `dest` were swapped in both directions, or `backed_up` were lost on the way, those two lines would still pass. `sample_mod` marks its second file as backed up and its first as not, so the sample already holds the information that a full comparison needs. I keep both existing lines and add the comparison of the whole record after them.

`InstalledMod` declares no equality operator, and the header is not mine to alter here. A small helper in the test file that compares field by field is therefore the natural form. It also gives better failures than one boolean would, since it names the field that differs. It asserts the number of files before it indexes them, so a shortened list reports a failure rather than reading out of range.

I also want a round trip that works on text alone, using `manifest_text` and `parse_manifest`. The second record in it has a Greek id, a tab, a newline and a backslash in its name, no files, and a `file_count` of `UINT64_MAX`. That count is 18446744073709551615, the largest value that the field can hold, and the refused table says that a count must fit in 64 bits. The count need not equal the number of files: the integrity comments and other cases already treat the two as independent. Writing the parsed list again must give the same text, and saving it must put exactly that text on disk.

For the install request, the accepted branch looks only at `dest`. In the array form the meaning of a string is its position, so exchanging `version` and `url` would go unnoticed. Both accepted entries carry the same values, which means that the expected `id`, `name`, `version` and `url` can be checked in the same branch. For the array starting with `m`, `N`, `1`, `u`, the present check confirms only the last string, and the new ones confirm the first four as well.

The accepted entries leave `sha256` empty, and an empty string cannot show that the value was read at all. I therefore read both forms once more with `h` in that place and expect `h` back. The header says that reading the request checks the id and mentions no check on the form of the digest, so a short value should be accepted. After that I remove each of the six fields and expect the matching `missing field` text, then set each to null and expect `invalid type: null`. Those fragments follow the wording that the existing cases already match for one field each.

The comment at the top of the file says that each test builds an emulated machine and then compares JSON answers or manifest bytes. With tests that work on text and JSON values directly this is no longer a fair description, so I reword it. No new include is needed: `UINT64_MAX` comes from `<cstdint>`, which the records header already includes, and the JSON values use the library that the tests use already.

The main risk is that a stricter check exposes behaviour that the old one hid, most plausibly for the byte-order mark. The table's own description says that every row breaks a rule, and the header says that such text gives no list, so the expectation rests on stated behaviour. If it did fail, the fault would lie in the reader and not in the test. All of this stays within the tests, and no existing check is removed or loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests the mod records: reading mods.json, writing it back through a temporary file, setting
  * damaged copies aside, counting missing files, validating install requests and checking record
- * paths and ids. Each test builds a fresh TempRoot or ModEnv, writes files through it, and calls
- * the mods functions with its host and kApp. It then compares the compact JSON answers or the raw
- * manifest bytes. Write and rename failures are injected on the host for one operation and one
- * path.
+ * paths and ids. A test that needs files builds a fresh TempRoot or ModEnv, writes through it, and
+ * calls the mods functions with its host and kApp. It then compares the compact JSON answers, the
+ * raw manifest bytes or the records read back, field by field. The rules on text, JSON entries,
+ * paths and ids are also checked by calling their functions directly, without a host. Write and
+ * rename failures are injected on the host for one operation and one path.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
 // through escaping. file_count 2 agrees with the two entries; only the id varies between callers.
 mods::InstalledMod sample_mod(std::string id = "pack") {
     return {id, "Pack \"HD\"", "1.0", "mods", 2, {{"mods\\a.rpf", false}, {"mods\\sub\\b.rpf", true}}};
+}
+
+// Compares every field of two records, so that a failure names the one that differs.
+void expect_same_mod(const mods::InstalledMod& got, const mods::InstalledMod& want) {
+    SCOPED_TRACE(want.id);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.dest, want.dest);
+    EXPECT_EQ(got.file_count, want.file_count);
+    ASSERT_EQ(got.files.size(), want.files.size());
+    for (std::size_t i = 0; i < want.files.size(); ++i) {
+        EXPECT_EQ(got.files[i].rel, want.files[i].rel);
+        EXPECT_EQ(got.files[i].backed_up, want.files[i].backed_up);
+    }
 }
 
 // With no data folder at all, both list answers are empty JSON arrays rather than errors.
@@ -43,19 +59,22 @@
 
 // Manifests that break the record rules read as empty and stay as they are.
 TEST(ModManifest, UnreadableManifestsReadAsEmptyAndAreLeftAlone) {
-    // A valid mod, used only in the repeated-key case, so that rejection there can only come from
-    // "mods" appearing twice and not from the record itself.
+    // A valid mod for the cases whose fault lies outside the record: were such a text accepted, the
+    // list would hold this mod and not be empty.
     const std::string good_mod =
         R"({"id":"a","name":"A","version":"1","dest":"mods","file_count":1,"files":[{"rel":"mods\\x","backed_up":false}]})";
+    const auto good = mods::parse_manifest("{\"mods\":[" + good_mod + "]}");
+    ASSERT_TRUE(good.has_value());
+    ASSERT_EQ(good->size(), 1u);
     // Each case breaks one rule: encoding, JSON syntax, a missing or null field, a file_count that
     // is not a plain non-negative integer that fits in 64 bits, a key repeated within one object,
     // or a root of the wrong shape.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty file", ""},
-        {"byte-order mark", "\xEF\xBB\xBF{\"mods\":[]}"},
-        {"invalid UTF-8", "{\"mods\":[],\"x\":\"\xff\"}"},
-        {"trailing comma", "{\"mods\":[],}"},
-        {"text after the root", "{\"mods\":[]} x"},
+        {"byte-order mark", "\xEF\xBB\xBF{\"mods\":[" + good_mod + "]}"},
+        {"invalid UTF-8", "{\"mods\":[" + good_mod + "],\"x\":\"\xff\"}"},
+        {"trailing comma", "{\"mods\":[" + good_mod + "],}"},
+        {"text after the root", "{\"mods\":[" + good_mod + "]} x"},
         {"missing backed_up", R"({"mods":[{"id":"a","name":"A","version":"1","dest":"mods","file_count":1,"files":[{"rel":"x"}]}]})"},
         {"negative file_count", R"({"mods":[{"id":"a","name":"A","version":"1","dest":"mods","file_count":-1,"files":[]}]})"},
         {"fractional file_count", R"({"mods":[{"id":"a","name":"A","version":"1","dest":"mods","file_count":2.0,"files":[]}]})"},
@@ -69,6 +88,8 @@
     };
     for (const auto& [what, text] : cases) {
         SCOPED_TRACE(what);
+        // The text is refused, which an empty list alone would not show.
+        EXPECT_FALSE(mods::parse_manifest(text).has_value());
         // A fresh environment for each case, so one manifest cannot leak into the next.
         ModEnv env;
         env.write(".tolvanique\\mods.json", text);
@@ -106,6 +127,59 @@
     EXPECT_EQ(mods[0].dest, "plugins");
 }
 
+// A text that was read and holds no mods gives an empty list, not the missing value of a refusal.
+TEST(ModManifest, AnEmptyListIsNotARefusedText) {
+    for (const std::string& text : {std::string("{\"mods\":[]}"), mods::manifest_text({})}) {
+        SCOPED_TRACE(text);
+        const auto list = mods::parse_manifest(text);
+        ASSERT_TRUE(list.has_value());
+        EXPECT_TRUE(list->empty());
+    }
+}
+
+// One valid record is altered in one field at a time: missing or null, the manifest is refused.
+TEST(ModManifest, EveryFieldOfARecordIsRequired) {
+    const auto mod = nlohmann::json::parse(
+        R"({"id":"a","name":"A","version":"1","dest":"mods","file_count":1,"files":[{"rel":"mods\\x","backed_up":false}]})");
+    auto accepted = [](const nlohmann::json& m) {
+        return mods::parse_manifest("{\"mods\":[" + m.dump() + "]}").has_value();
+    };
+    ASSERT_TRUE(accepted(mod));
+    for (const char* key : {"id", "name", "version", "dest", "file_count", "files"}) {
+        SCOPED_TRACE(key);
+        auto altered = mod;
+        altered[key] = nullptr;
+        EXPECT_FALSE(accepted(altered));
+        altered.erase(std::string(key));
+        EXPECT_FALSE(accepted(altered));
+    }
+    for (const char* key : {"rel", "backed_up"}) {
+        SCOPED_TRACE(key);
+        auto altered = mod;
+        auto& file = altered["files"].front();
+        file[key] = nullptr;
+        EXPECT_FALSE(accepted(altered));
+        file.erase(std::string(key));
+        EXPECT_FALSE(accepted(altered));
+    }
+}
+
+TEST(ModManifest, TextAndRecordsConvertBothWays) {
+    // Characters that need escaping, a name beyond ASCII, no files and the largest file_count.
+    const mods::InstalledMod odd{"σκιά", "Tab\there\nand \\ back", "2.0", "plugins", UINT64_MAX, {}};
+    const std::vector<mods::InstalledMod> list{sample_mod(), odd};
+    const std::string text = mods::manifest_text(list);
+    const auto back = mods::parse_manifest(text);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) expect_same_mod((*back)[i], list[i]);
+    EXPECT_EQ(mods::manifest_text(*back), text);
+    // Saving writes this very text.
+    ModEnv env;
+    ASSERT_TRUE(mods::save_manifest(env.host(), kApp, list));
+    EXPECT_EQ(env.manifest(), text);
+}
+
 TEST(ModManifest, EmptyListIsThreeLinesAndFolderIsCreated) {
     ModEnv env;
     ASSERT_TRUE(mods::save_manifest(env.host(), kApp, {}));
@@ -120,6 +194,8 @@
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].name, "Pack \"HD\"");
     EXPECT_EQ(back[0].files[1].rel, "mods\\sub\\b.rpf");
+    // So must every other field.
+    expect_same_mod(back[0], sample_mod());
     // A successful save leaves no temporary file behind.
     EXPECT_FALSE(env.exists(".tolvanique\\mods.json.tmp"));
 }
@@ -262,9 +338,32 @@
             // Only a fragment of each reason is matched against the full message.
             EXPECT_NE(r.error().find(c.reason), std::string::npos) << r.error();
         } else {
-            // Both accepted forms carry dest "mods".
+            // Both accepted forms carry the same values, so a field read from the wrong place shows.
+            EXPECT_EQ(r->id, "m");
+            EXPECT_EQ(r->name, "N");
+            EXPECT_EQ(r->version, "1");
+            EXPECT_EQ(r->url, "u");
             EXPECT_EQ(r->dest, "mods");
         }
+    }
+    // A sha256 that is not empty is handed on as it stands, from either form.
+    for (const auto& entry : {with("sha256", "h"), nlohmann::json::array({"m", "N", "1", "u", "h", "mods"})}) {
+        SCOPED_TRACE(entry.dump());
+        auto r = mods::read_install_req(entry);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->sha256, "h");
+    }
+    // Each of the six fields is required, and the reason for a missing one names it.
+    for (const char* key : {"id", "name", "version", "url", "sha256", "dest"}) {
+        SCOPED_TRACE(key);
+        auto missing = obj;
+        missing.erase(std::string(key));
+        auto r = mods::read_install_req(missing);
+        ASSERT_FALSE(r);
+        EXPECT_NE(r.error().find("missing field `" + std::string(key) + "`"), std::string::npos) << r.error();
+        r = mods::read_install_req(with(key, nullptr));
+        ASSERT_FALSE(r);
+        EXPECT_NE(r.error().find("invalid type: null"), std::string::npos) << r.error();
     }
 }
 
